The table view tests give every cell of a list the same size, although a data source may answer with a size per index. Cover a vertical table whose cells differ in height, so that a mistake in placing, finding or showing such cells gets caught.

Source overrides tableCellSizeForIndex but leaves the index unnamed and returns its single size member. A table built on it therefore sees equal cells, and code that multiplied an index by the first cell's height would satisfy such a list just as well as code that sums the heights. TableViewDataSource explicitly offers a size per index, so that half of the contract deserves a running table, not just the range functions.

I give Source an optional list of heights. An index inside the list gets its own height with the width from size, and an index past its end gets size as before. The list starts empty, so existing tests receive the same answers. A second data source class would work too, but it would repeat the dequeue and counting code. Changing size between calls, as FillOrderAndDirection does, cannot make two cells of one list differ.

With four cells, the present override answers 50 for each, which makes 200 in total. With heights 30, 80, 40 and 100, the cells start at 0, 30, 110 and 150 from the top and the list ends at 250. In the view of 120, the top is then at offset 120 - 250 = -130, and cells 0, 1 and 2 show because cell 2 starts at 110. Since y runs upwards, cell 0 lies at 250 - 30 = 220 and cell 1 at 250 - 110 = 140.

The test should also pin the lookup and the scrolled range, where equal spacing gives wrong answers. Container y 150 is 100 below the top, inside cell 1, while dividing 100 by 50 would give 2. At offset -10 the view covers 120 to 240, so the tail of cell 2 and most of cell 3 show. Cell 3 ends at 250 and so sits at y 0. The heights are whole numbers, which keeps the exact float comparisons safe.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// n cells of 200 x 50 (or 50 x 120 across), counting how cells are made and reused.
+// n cells of 200 x 50 (or 50 x 120 across, or with heights of their own), counting how cells are
+// made and reused.
 struct Source : TableViewDataSource, TableViewDelegate {
     ssize_t count = 20;
     Size size{200, 50};
+    std::vector<float> heights; // by index; a cell past the end of the list has `size`
     int created = 0, reused = 0;
     std::vector<ssize_t> touched, recycled;
-    Size tableCellSizeForIndex(TableView*, ssize_t) override { return size; }
+    Size tableCellSizeForIndex(TableView*, ssize_t i) override {
+        return i < static_cast<ssize_t>(heights.size()) ? Size(size.width, heights[i]) : size;
+    }
     ssize_t numberOfCellsInTableView(TableView*) override { return count; }
     // The index is ignored here because the table numbers the cell itself; the reuse test reads
     // index 4 back from a recycled one.
@@ -144,6 +148,22 @@
     EXPECT_EQ(table->usedCellCount(), 0u);
 }
 
+TEST_F(TableViewTest, CellsOfUnequalHeight) {
+    src.count = 4;
+    src.heights = {30, 80, 40, 100}; // starting at 0, 30, 110 and 150 from the top, ending at 250
+    table->reloadData();
+    EXPECT_EQ(table->getContainerSize(), Size(200, 250));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -130));
+    EXPECT_EQ(visible(*table, 4), (std::vector<ssize_t>{0, 1, 2}));
+    EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 220));
+    EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Vec2(0, 140));
+    // 100 below the top is still cell 1; cells of 50 would make it cell 2.
+    EXPECT_EQ(table->indexFromOffset(Vec2(10, 150)), 1);
+    table->setContentOffset(Vec2(0, -130 + 120)); // the view now covers 120..240 from the top
+    EXPECT_EQ(visible(*table, 4), (std::vector<ssize_t>{2, 3}));
+    EXPECT_EQ(table->cellAtIndex(3)->getPosition(), Vec2(0, 0));
+}
+
 TEST_F(TableViewTest, FillOrderAndDirection) {
     table->setVerticalFillOrder(TableView::VerticalFillOrder::BOTTOM_UP);
     EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 0));
